The framing fuzzer drives each input through a fresh request framer as a single connection, so nothing checks what happens when a client drops off and connects again. A connection can end in the middle of a request, inside a payload that is being passed over, or on a broken stream. None of that may leak into the next connection, while the dispatcher's counters must carry on. Let the setup byte's free bit 3 ask for the same stream to arrive a second time over a reset framer, with every existing check applied to both connections. Inputs without that bit should behave as before.

The fuzz entry point builds one RequestFramer per input, feeds it the stream piece by piece, compares each request with the independent reading in `expected`, and then checks `broken()` and `pending()`. After that the input is finished and the framer is thrown away. The state it ends in is therefore checked once, but the fuzzer never asks whether that state can be cleared properly.

That matters because the framer has a `reset()` and holds state that can outlive a request: buffered bytes, the position up to which they have been handed out, a payload that is still being passed over, and the broken flag. The server probably calls `reset()` between clients, though I still have to check that. If any of these survived a reset, the next client's stream would be cut at the wrong places, and this harness would stay silent about it.

The setup byte has room for the new case. Its comment assigns bit 0 to the picture, bits 1-2 to the profile size and bits 4-7 to the piece size, which leaves bit 3 without a meaning. Using it keeps the layout of the other bits and the start of the stream where they are, so saved inputs still decode the same way. Those that happen to have bit 3 set now run their stream twice, which costs some time but changes none of their first pass.

I send the same stream again rather than splitting the input into two streams. A split would need a separator or a length inside the input, and that would change the meaning of existing inputs. Repeating the stream also lets one `expected` serve both passes: the framing of a stream must not depend on what came before it. The end of the first pass already gives the fuzzer the awkward states, because the stream can stop anywhere.

The feeding loop and the final checks have to run twice, so they move into a helper, `serveStream`, which takes the framer and the connection by reference. The checks and their messages stay the same. `served` and `request` are local to the helper and start afresh on each pass. The `Connection` object deliberately does not start afresh: the picture transfer counters belong to the server and not to a connection, and the packet counter counts results since the schedule's reset. The object's expected counters must therefore continue across both passes, and a short comment on the class says so, since its name suggests otherwise.

Take a setup byte of 0x08 followed by a header with command 5 and `payload_size` 512, and then only 100 payload bytes. Today the bit is ignored, no request comes out, 116 bytes are pending, and the run ends. With the change, the first pass ends the same way, the framer is reset and must report 0 pending bytes, and the second pass must end at 116 again. A reset that kept the buffer would already fail at the check between the passes.

A leftover skip is harder to see, because passed-over bytes are not pending. Suppose the stream is one complete request without a payload, then a header announcing 1000 bytes for a command that does not use them, then 10 of those bytes. `pending()` is 0 whether or not the reset forgets the remaining 990 bytes. If it did not forget them, the second pass would swallow the first request, and "every complete request handed out" would fail. This is why I serve the stream again and do not stop at inspecting the framer after the reset. For a broken stream, such as command 5 announcing 70000 bytes, the check right after `reset()` requires that `broken()` is false, and the second pass must then break once more.

An empty stream needs no special handling: `piece` is at least 1, the loop does not run, and both passes expect nothing. The file's opening comment and the description of byte 0 both need to mention the second connection. Seed inputs worth keeping would set bit 3 on a stream that ends inside a kept payload, one that ends inside a passed-over payload after a complete request, and one that breaks.

@@ -3,7 +3,8 @@
 // cuts the stream as an independent reading of the header rules does, that a
 // reply comes exactly where its command has one, and that results, picture
 // chunks and record writes do what their commands promise. The factory
-// write's sizes are few and pinned by the unit tests.
+// write's sizes are few and pinned by the unit tests. The same bytes may come
+// once more as the next connection, over the framer after its reset.
 #include "FuzzCheck.h"
 #include "params/UserParams.h"
 #include "profile/CameraPicture.h"
@@ -109,6 +110,8 @@
     profile.store.replace(points);
 }
 
+// The dispatcher and what its replies must show. Serves a client that connects
+// again too: the counters are the server's and go on from where they were.
 class Connection {
 public:
     explicit Connection(const CameraPicture* picture)
@@ -202,23 +205,10 @@
     int expectedUpdates_ = 0;
 };
 
-}  // namespace
-
-// Byte 0 chooses the setting: bit 0 a picture, bits 1-2 the profile size,
-// bits 4-7 the size of the pieces the stream arrives in (0: all at once).
-// The rest is the stream.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const uint8_t setup = data[0];
-    const uint8_t* stream = data + 1;
-    const size_t streamSize = size - 1;
-    fillProfile(shared, setup >> 1);
-    Connection connection((setup & 1) ? &testPicture() : nullptr);
-
-    const ExpectedStream expected = frameReference(stream, streamSize);
-    const size_t piece = (setup >> 4) ? (setup >> 4) : std::max<size_t>(streamSize, 1);
-    RequestFramer framer;
+// Feeds one connection's stream in pieces, serves every request that comes out
+// and checks the state the framer is left in.
+void serveStream(RequestFramer& framer, Connection& connection, const uint8_t* stream, size_t streamSize,
+                 size_t piece, const ExpectedStream& expected) {
     size_t served = 0;
     Request request;
     for (size_t at = 0; at < streamSize && !framer.broken(); at += piece) {
@@ -236,5 +226,32 @@
     require(framer.broken() == expected.broken, "an oversized kept payload breaks the stream");
     if (!expected.broken)
         require(size_t(framer.pending()) == expected.leftover, "unfinished tail kept, a passed-over payload not");
+}
+
+}  // namespace
+
+// Byte 0 chooses the setting: bit 0 a picture, bits 1-2 the profile size,
+// bit 3 whether the client connects again and sends the same stream,
+// bits 4-7 the size of the pieces the stream arrives in (0: all at once).
+// The rest is the stream.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const uint8_t setup = data[0];
+    const uint8_t* stream = data + 1;
+    const size_t streamSize = size - 1;
+    fillProfile(shared, setup >> 1);
+    Connection connection((setup & 1) ? &testPicture() : nullptr);
+
+    const ExpectedStream expected = frameReference(stream, streamSize);
+    const size_t piece = (setup >> 4) ? (setup >> 4) : std::max<size_t>(streamSize, 1);
+    RequestFramer framer;
+    serveStream(framer, connection, stream, streamSize, piece, expected);
+    if (setup & 8) {
+        // A tail, a payload being passed over and a broken stream end with their connection.
+        framer.reset();
+        require(!framer.broken() && framer.pending() == 0, "a reset framer keeps nothing of the last connection");
+        serveStream(framer, connection, stream, streamSize, piece, expected);
+    }
     return 0;
 }
